The identification tests mostly run against a simulated device that gives the same model and serial on the paths of both families. A real device more likely serves only its own family's paths, or is slow on the others, and no test covers that. The tests should also cover a device with one family's paths, one whose only paths report the other family's model, and one where the non-matching family answers late. They should show as well which serial paths were requested and that the caller's credentials were used, because a wrong identification could hide there.

The Device helper takes one model, one serial and an optional text for the credential test's route. Its loop over "alpha" and "beta" then writes the same two routes for both families. Device("B-200", "SN-1") therefore always gives a script in which /alpha/model.cgi and /beta/model.cgi both answer model=B-200, and both serial paths answer serial=SN-1. A test cannot ask this helper for a device on which the two families differ.

The deadline case already needs something different, a late model and a silent serial, so it spells out a whole script in a raw string. That script repeats the user and auth lines and leaves out /beta/serial.cgi altogether. It works, but every further case with a difference between the families would need another copy of that text.

The uniform device also hides a class of mistakes. In TheFamilyOfTheReportedModelWins both serial routes return the same value, so a correct serial does not show which family's path it came from. If Alpha's attempt went on to /alpha/serial.cgi after learning that the model is B-200, the family and serial checks would still hold. The simulator records its requests, so the test can settle this directly.

I want the script builder to take a list of families, each with the script lines for its model route and its serial route. A family that is left out of the list gets no route at all. DeviceWith does this with a small FamilyRoutes record, and BodyLine writes the one line that needs the doubled backslashes. Device keeps its signature and passes the same lines for both families, so Device("B-200", "SN-1") still yields the same script text as before.

Another way would be more optional string parameters on Device, one for each deviation. I decide against it, because a call with four or five adjacent strings is easy to get wrong, and leaving a family out would need a special value. Script lines as values are also more flexible than a model name: "  delay 3000\n" can stand in front of a body line, and "  blackhole\n" can replace it. I do not combine a black hole with a body, since the existing scripts never do that.

The first new case is a device with the paths of a single family. With only "beta" listed and model=B-200, the script holds /beta/model.cgi, /beta/serial.cgi and the test route, and the expected answer is Beta with SN-3. The mirrored row lists only "alpha" with A-100 and expects Alpha. The simulator probably answers an unknown path with an ordinary HTTP error. The family asking there should then fail just as it does on a 401, and that failure must not decide the whole query.

The second case is a late answer from the family that does not match. One family answers at once, and the other gives the same model after 3000 ms. The comment in the existing loop says that the other family may still be running when identify returns, so the result should not wait for it. A bound of 2.5 s lies below the 3 s delay, so it separates an immediate result from one that waited, and it still leaves room for a slow machine. I run it both ways round, because the position of a family in the catalogue should not matter.

In that case the slow attempt is still in progress when the answer arrives. Looking at the request log at once would prove little, as the slow family could still ask for a serial later. Replacing the fixture's handler deletes the old one, and its destructor is documented to wait for running family threads. After that the log can gain nothing more from this query, and an empty list for the slow family's serial path is a real result. The next row also starts with a fresh handler.

The third case is a device whose only paths are Alpha's but which reports B-200. Alpha gets an answer but does not own the model, and Beta owns the model but has no path to ask on. By the rules that the existing checks show, neither attempt succeeds, so the answer is CError::Success() with an empty id. I put it beside the wrong-password case and use the same 3.0 s bound, because here too each family fails early and nothing should run into the 5 s deadline.

For the positive cases I add AskedWithCredentials, which looks at the last logged request of a path and requires digest credentials that the device accepted. The last entry is the right one, because a digest exchange normally begins with a request that is refused. It returns an assertion result, so a failure names the path and says whether the request was missing or its credentials were wrong. The rows in the first test gain the serial path that must be asked and the one that must not. For B-200 these are /beta/serial.cgi and /alpha/serial.cgi.

The check in that loop has to come after the wait for the other family's log line. Before that point the non-matching attempt may still be running, and an empty list could simply mean that it has not got that far. Once "Family not matched." or the stop message is logged, the attempt should be over. The wait already exists, so the new checks add no delay there.

The wrong-password block claims in its trace text that every family fails with the device's 401, yet it only sees an empty id and a quick answer. A query that asked just one family would pass as well. Reading the requests of /alpha/model.cgi and /beta/model.cgi, and expecting the last of each to carry digest credentials without being authorized, makes the test prove what its text says.

The deadline case can now use the same builder. Alpha gets a delayed model and a black hole for its serial, while Beta gets the same delayed model. Beta's serial route now exists and would answer SN-1, and the script also gains the credential test's route, which this query should not use. With the route in place, a Beta attempt that wrongly went on would deliver an id, so the existing check for an empty id becomes sharper. After handler.reset() I also check that Alpha's serial was requested and Beta's was not, which confirms that the silence was met in the serial query.

I leave two things open. A matching family whose serial path is missing is not covered, because nothing I can rely on says whether that should give an empty serial or no id. I also do not pin which of the two log messages the slow family writes, since the existing loop deliberately accepts either. The two late-answer rows probably add about three seconds each while the old handler waits, which seems acceptable next to the deadline cases. The handler itself needs no change for any of this.

@@ -19,6 +19,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::device_handler;
@@ -51,18 +53,45 @@
 </ModelList>
 )";
 
+// The script line of a route that answers with the text. The doubled backslashes hand the
+// simulator the escape text \r\n, while the single \n ends the script line.
+std::string BodyLine(const std::string& text) { return "  body " + text + "\\r\\n\n"; }
+
+// One family's two routes. Both answers are script lines that bring their own newline, such as
+// BodyLine("model=A-100") or "  blackhole\n".
+struct FamilyRoutes {
+    const char* path; // "alpha" or "beta"
+    std::string modelAnswer, serialAnswer;
+};
+
+// The script of a device that serves the listed families; a family left out has no routes.
+std::string DeviceWith(const std::vector<FamilyRoutes>& families, const std::string& extra = "") {
+    // The text in extra lands inside the test route, before its "end", so it must bring its own
+    // newline, as "  blackhole\n" does. The password differs from the catalogue's "pw-cat", so a
+    // success shows that the caller's credentials were used.
+    std::string s = "user admin secret\nauth digest\n";
+    for (const FamilyRoutes& family : families) {
+        s += std::string("route /") + family.path + "/model.cgi\n" + family.modelAnswer + "end\n";
+        s += std::string("route /") + family.path + "/serial.cgi\n" + family.serialAnswer + "end\n";
+    }
+    return s + "route /cgi-bin/test.cgi\n" + extra + "end\n";
+}
+
 // Every family's routes answer the same model and serial.
 std::string Device(const std::string& model, const std::string& serial, const std::string& extra = "") {
-    // Builds the simulator's script. The doubled backslashes hand it the escape text \r\n, while a
-    // single \n ends a script line. The text in extra lands inside the test route, before its
-    // "end", so it must bring its own newline, as "  blackhole\n" does. The password differs from
-    // the catalogue's "pw-cat", so a success shows that the caller's credentials were used.
-    std::string s = "user admin secret\nauth digest\n";
-    for (const char* family : {"alpha", "beta"}) {
-        s += std::string("route /") + family + "/model.cgi\n  body model=" + model + "\\r\\n\nend\n";
-        s += std::string("route /") + family + "/serial.cgi\n  body serial=" + serial + "\\r\\n\nend\n";
-    }
-    return s + "route /cgi-bin/test.cgi\n" + extra + "end\n";
+    const std::string modelAnswer = BodyLine("model=" + model);
+    const std::string serialAnswer = BodyLine("serial=" + serial);
+    return DeviceWith({{"alpha", modelAnswer, serialAnswer}, {"beta", modelAnswer, serialAnswer}}, extra);
+}
+
+// The last request counts, since a digest exchange may begin with a refused one.
+::testing::AssertionResult AskedWithCredentials(const DevSim& dev, const std::string& path) {
+    auto requests = dev.requests(path);
+    if (requests.empty())
+        return ::testing::AssertionFailure() << path << " was not requested";
+    if (requests.back().auth != "digest" || !requests.back().authorized)
+        return ::testing::AssertionFailure() << path << " was requested without valid digest credentials";
+    return ::testing::AssertionSuccess();
 }
 
 // Binding to port 0 lets the system pick a free port, and getsockname reads back which one. The
@@ -133,10 +162,15 @@
         std::string model, serial;
         const char* family;
         std::string expectedSerial;
+        const char* serialPath;
+        const char* otherSerialPath;
     } rows[] = {
-        {"a model of the second family", "B-200", "SN-1", "Beta", "SN-1"},
-        {"an unlisted model: the generic model's family", "Q-9", "SN-2", "Beta", "SN-2"},
-        {"a 40-character serial is cut to 32", "A-100", std::string(40, '7'), "Alpha", std::string(32, '7')},
+        {"a model of the second family", "B-200", "SN-1", "Beta", "SN-1",
+         "/beta/serial.cgi", "/alpha/serial.cgi"},
+        {"an unlisted model: the generic model's family", "Q-9", "SN-2", "Beta", "SN-2",
+         "/beta/serial.cgi", "/alpha/serial.cgi"},
+        {"a 40-character serial is cut to 32", "A-100", std::string(40, '7'), "Alpha", std::string(32, '7'),
+         "/alpha/serial.cgi", "/beta/serial.cgi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,8 +195,64 @@
         EXPECT_TRUE(syslogLines.lines().contains("Family not matched.") ||
                     syslogLines.lines().contains("Querying is stopped by other thread."))
             << "the other family's attempt is logged";
+        // Both attempts are over by now. Both serial routes answer the same, so only the device's
+        // log tells which family asked.
+        EXPECT_TRUE(AskedWithCredentials(dev, row.serialPath));
+        EXPECT_TRUE(dev.requests(row.otherSerialPath).empty()) << "no serial query without a match";
         // The device password must not appear in the captured log lines.
         EXPECT_TRUE(syslogLines.lines().lacks("secret"));
+    }
+}
+
+// The device serves the paths of one family only, so the other family's attempt fails. That
+// failure must not decide the query.
+TEST_F(HandlerQuery, AFamilyWithoutRoutesDoesNotSpoilTheMatch) {
+    struct Row {
+        const char* path;
+        const char* model;
+        const char* family;
+    } rows[] = {
+        {"alpha", "A-100", "Alpha"},
+        {"beta", "B-200", "Beta"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        DevSim dev(DeviceWith({{row.path, BodyLine(std::string("model=") + row.model), BodyLine("serial=SN-3")}}));
+        Identification got = identify(dev.port("http"));
+        EXPECT_EQ(got.answer, CError::Success());
+        ASSERT_TRUE(got.id.hasValue());
+        EXPECT_EQ(got.id->getFamily().str(), row.family);
+        EXPECT_EQ(got.id->getSerial().str(), "SN-3");
+        EXPECT_TRUE(AskedWithCredentials(dev, std::string("/") + row.path + "/serial.cgi"));
+    }
+}
+
+// The matching family answers at once and the other one after 3 s: the result must not wait.
+TEST_F(HandlerQuery, ASlowFamilyDoesNotHoldUpTheMatch) {
+    struct Row {
+        const char* quickPath;
+        const char* slowPath;
+        const char* model;
+        const char* family;
+    } rows[] = {
+        {"alpha", "beta", "A-100", "Alpha"},
+        {"beta", "alpha", "B-200", "Beta"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        const std::string model = BodyLine(std::string("model=") + row.model);
+        const std::string serial = BodyLine("serial=SN-4");
+        DevSim dev(DeviceWith({{row.quickPath, model, serial}, {row.slowPath, "  delay 3000\n" + model, serial}}));
+        Identification got = identify(dev.port("http"));
+        EXPECT_EQ(got.answer, CError::Success());
+        ASSERT_TRUE(got.id.hasValue());
+        EXPECT_EQ(got.id->getFamily().str(), row.family);
+        EXPECT_EQ(got.id->getSerial().str(), "SN-4");
+        EXPECT_LT(got.seconds, 2.5) << "before the slow family's model arrives";
+        // Deleting the old handler waits for the slow family's thread, so the device's log is
+        // complete afterwards.
+        handler.reset(CreateDeviceHandler(new FakeHandlerContext(dir.path(), executor), 1, 0));
+        EXPECT_TRUE(dev.requests(std::string("/") + row.slowPath + "/serial.cgi").empty());
     }
 }
 
@@ -189,25 +279,32 @@
         // Shows that the query ended because each family had failed, not because the deadline
         // passed.
         EXPECT_FALSE(syslogLines.lines().contains("exceeds 5 seconds"));
+        // Each family has really asked, and the device has refused its credentials.
+        for (const char* path : {"/alpha/model.cgi", "/beta/model.cgi"}) {
+            SCOPED_TRACE(path);
+            auto requests = dev.requests(path);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().auth, "digest");
+            EXPECT_FALSE(requests.back().authorized);
+        }
+    }
+    {
+        SCOPED_TRACE("only Alpha's paths, reporting a model of Beta: no family matches");
+        DevSim dev(DeviceWith({{"alpha", BodyLine("model=B-200"), BodyLine("serial=SN-1")}}));
+        Identification got = identify(dev.port("http"));
+        EXPECT_EQ(got.answer, CError::Success());
+        EXPECT_FALSE(got.id.hasValue());
+        EXPECT_LT(got.seconds, 3.0) << "well before the 5 s deadline";
+        EXPECT_TRUE(dev.requests("/alpha/serial.cgi").empty());
     }
     {
         SCOPED_TRACE("a model after 3 s and a silent serial query: the 5 s deadline ends it");
         // Both models arrive at 3 s, inside the deadline. "A-100" is Alpha's, so Alpha goes on to
-        // its serial query, which never answers; Beta does not match and needs no serial route.
-        DevSim dev(R"(
-            user admin secret
-            auth digest
-            route /alpha/model.cgi
-              delay 3000
-              body model=A-100\r\n
-            end
-            route /beta/model.cgi
-              delay 3000
-              body model=A-100\r\n
-            end
-            route /alpha/serial.cgi
-              blackhole
-            end)");
+        // its serial query, which never answers; Beta does not match, so its serial route, which
+        // would answer, must stay unused.
+        const std::string lateModel = "  delay 3000\n" + BodyLine("model=A-100");
+        DevSim dev(DeviceWith({{"alpha", lateModel, "  blackhole\n"},
+                               {"beta", lateModel, BodyLine("serial=SN-1")}}));
         SyslogCapture syslogLines;
         Identification got = identify(dev.port("http"));
         EXPECT_EQ(got.answer, CError::Success());
@@ -219,6 +316,8 @@
         EXPECT_LT(got.seconds, 6.5);
         EXPECT_TRUE(syslogLines.lines().contains("The query device process exceeds 5 seconds."));
         handler.reset(); // waits for the family thread still in its serial query
+        EXPECT_TRUE(dev.waitForRequests("/alpha/serial.cgi", 1));
+        EXPECT_TRUE(dev.requests("/beta/serial.cgi").empty());
     }
 }
 
